The folder copy mixes two questions in its walk: what kind of entry it has found, and whether this copy includes subfolders at all. A copy of the files alone still collects each subfolder only to throw it away, and the rules for entering a folder are hard to read. Settle once, before the walk, whether subfolders take part. The results of both copies must stay the same.

copyFolder lists a folder with kEntries whatever kind of copy is running, and then sorts out the entries inside the loop. For a folder, the nested condition asks three things: whether recurse is set, whether the entry is a link, and whether it is the excluded target. The first question differs from the other two, because its answer is fixed for the whole copy and does not depend on the entry. The recursive call also passes recurse on, although that call is only reached when recurse is true. So the flag is tested for every folder and carries no information below the top level.

The listing already takes a filter, so that is the natural place for this choice. I let copyFolder receive a QDir::Filters value instead of the bool and hand it to entryInfoList. The function that makes the first call starts from kEntries and sets or clears QDir::Dirs according to recurse. After that the loop needs one flat if / else if: anything that is not a folder is copied, and a folder is entered unless it is a link or the excluded path. Splitting the walk into one function for files and another for folders would also remove the flag, but it would read every folder twice in a tree copy and change the order in which entries are handled. I prefer to keep the single listing.

Take a source with a.txt and a subfolder sub that holds b.txt. With recurse false, the present listing returns a.txt and sub. The loop copies a.txt, and sub enters the isDir branch, where the recurse test rejects it. With the new filter the listing returns only a.txt, so the target again receives a.txt and nothing else. With recurse true, both versions list a.txt and sub, and the recursive call copies b.txt into the sub folder of the target.

Linked folders need some care. Without QDir::Dirs, Qt leaves out a link that points to a folder, because it judges the link by what it points to. Even if such an entry did appear, the isSymLink check would still keep the walk out of it. In a tree copy that check and the comparison with excluded stay as they are, so copying src into src/backup still does not copy backup into itself. Both calls also keep their place to the left of && ok, so a failed entry does not stop the ones after it.

Callers use CopyFolderFiles and CopyFolderTree, for example when a new account set is created, and neither needs to change. A test should pin down that a files-only copy of a source with a subfolder returns true and creates no such subfolder in the target. A second one should check that a tree copy into a folder inside its own source brings over the other subfolders but not the target itself.

@@ -45,19 +45,19 @@
 }
 
 // excluded: the canonical path of the top target, never copied into itself.
-bool copyFolder(const QString& source, const QString& target, bool recurse, const QString& excluded)
+// filter: what each folder is listed with. Subfolders are copied only when it holds QDir::Dirs.
+bool copyFolder(const QString& source, const QString& target, QDir::Filters filter, const QString& excluded)
 {
     bool ok = QDir().mkpath(target);
-    const QFileInfoList entries = QDir(source).entryInfoList(kEntries, QDir::NoSort);
+    const QFileInfoList entries = QDir(source).entryInfoList(filter, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         const QString to = target + '/' + entry.fileName();
-        if (entry.isDir()) {
-            // A linked folder could lead back up the tree.
-            if (recurse && !entry.isSymLink() && entry.canonicalFilePath() != excluded)
-                ok = copyFolder(entry.filePath(), to, recurse, excluded) && ok;
-        } else {
+        if (!entry.isDir()) {
             // The copy stands to the left of &&, so it runs even after an earlier failure.
             ok = copyFile(entry.filePath(), to) && ok;
+        } else if (!entry.isSymLink() && entry.canonicalFilePath() != excluded) {
+            // A linked folder is not entered, since it could lead back up the tree.
+            ok = copyFolder(entry.filePath(), to, filter, excluded) && ok;
         }
     }
     return ok;
@@ -73,7 +73,10 @@
         return false;
     if (!QFileInfo(from).isDir())
         return false;
-    return copyFolder(from, to, recurse, QFileInfo(to).canonicalFilePath());
+    // Without QDir::Dirs the listing holds no folders, so only the files of the top folder are copied.
+    QDir::Filters filter = kEntries;
+    filter.setFlag(QDir::Dirs, recurse);
+    return copyFolder(from, to, filter, QFileInfo(to).canonicalFilePath());
 }
 } // namespace
 
